The tests for a unit's background cover a back picture only at the top-left and tiled, and only along a single row of pixels. A regression in centring, shrinking to fit, stretching or the handling of an unknown mode would go unnoticed, as would a wrong answer about which part of the area is still to be filled. Please cover the placement of opaque back pictures in all four modes and in an unknown one, on areas with height. Include the uncovered region and tiling limited to a clip box. Existing checks must stay as strict as they are.

The PaintBack table has four rows. One has no picture, two use mode 0, and one uses mode 1 with the picture that has alpha. Every expectation is four pixels in a row. draw.h documents four modes: top-left, tiled, centred or shrunk to fit, and stretched. It also says that any other mode draws nothing. Modes 2 and 3 and the unknown case therefore have no row in this table, and the opaque picture is never tiled in it.

The second gap is the return value of DrawBackPicture. The header says that it answers the part of rest that the picture left uncovered, and that PaintBack fills only that part with the colour when the picture is opaque. If that region is too small, pixels stay unpainted. If it is too large, the colour goes over the picture. A test through PaintBack sees such a mistake only indirectly, as a wrong colour somewhere in the row.

Adding rows to the PaintBack table is the cheapest step, and I take it, but it is not enough. A row of four pixels says nothing about vertical placement, so a centring error in y could pass. It also cannot show a picture being shrunk with its aspect kept while the table's two pictures are 2 by 1, because both fit the 4 by 1 area. So I also want direct tests of DrawBackPicture on areas several pixels high.

Checking such areas one pixel() call at a time would be long and hard to read. I prefer to turn the canvas into text, one string per row, with a letter for each of red, green, blue and white and a question mark for anything else. The expected layout then looks like the picture it describes, and a failing comparison prints both grids. This helper is Letters, and it needs the string header, which I include explicitly.

Letters needs some tolerance, because modes 2 and 3 can scale the image and scaling may round a channel slightly down. The raster-op test already sums the absolute channel differences and compares the sum with 2. I move that sum into ColourDistance and use it in both places. The raster-op test keeps its limit of 2 and its message, so that check stays exactly as strict. Letters accepts a distance of up to 6, which is two steps per channel and far too little to confuse any two of its four colours.

The choice of pictures matters more than the tolerance. Smooth and nearest-neighbour scaling give different results where two colours meet, and the header does not promise either method. For stretching I therefore use a solid red 2 by 2 picture, which comes out red either way. For shrinking I use a 4 by 4 picture whose left two columns are red and right two columns are white. Halving it merges only equal pixels, so the result is one red and one white column under both methods.

For the modes that do not scale, the picture should reveal its orientation and phase. The 2 by 2 picture called corners has red and white on top and white and blue below. In mode 0 on a 6 by 4 area it should give rwgggg, wbgggg and two rows of g, where green is the untouched canvas. The region still to be filled is then the whole area without the 2 by 2 square at the origin.

Mode 2 with the same picture and area should start at x = 2 and y = 1, because the spare space is 4 columns and 2 rows. I keep the spare space even in both directions, because the header does not say which way an odd pixel goes. When the 4 by 4 picture goes into a 6 by 2 area, the height limits the scale to one half. The result is a 2 by 2 square at x = 2 and y = 0, so both rows should read ggrwgg.

Two boundary cases are worth a row each. A 4 by 4 picture in a 4 by 4 area just fits, so it must appear unscaled and leave nothing to fill. Tiling a 2 by 2 picture over a 5 by 3 area cuts the last column and the last row of tiles. The expected rows are rwrwr, wbwbw and rwrwr, again with an empty remainder. That pins down that partial tiles at the far edges are still drawn.

For the unknown mode I pass 4. The canvas must stay entirely green, and the returned region must equal the one passed in. I express that in the table as an empty covered rectangle, so the same subtraction from the whole area gives the expected region for every row. An unknown mode that answered an empty region would leave a unit's background unpainted, so this row protects more than it may seem to.

The clip box gets its own test, because both the box and the starting region differ from the whole area there. The header promises that only tiles meeting the box are drawn, but it does not say whether a tile that overlaps the box partly is trimmed. I therefore choose a box that is exactly one tile, 2 by 2 at x = 2 and y = 2 in a 6 by 4 area. The first two rows must stay green, the last two must read ggrwgg and ggwbgg, and nothing of the box remains to be filled.

In the PaintBack table I add the same modes end to end, with exact comparison as before. The opaque 2 by 1 picture in mode 2 should give blue, red, red, blue, because it is centred with one spare pixel on each side. The picture with alpha has one red and one clear pixel, so in mode 2 it should give blue, red, blue, blue. The opaque picture in modes 1 and 3 should fill the row with red, and mode 4 should leave plain blue for both pictures.

I do not assert what DrawBackPicture returns for a picture with alpha. PaintBack puts the colour beneath such a picture, so the answer probably does not matter there, and the header gives no separate promise for it. Checking the final colours through PaintBack is the right level for that case. Fixing the return value in a test would turn an unspecified detail into a requirement.

All of these expectations come from the documented behaviour, so they should hold with the runtime as it stands. The one point that still has to be checked is the exact comparison for the stretched opaque row in PaintBack. Interpolating between equal red pixels should give the same red, and I therefore keep the strict comparison instead of relaxing it for that row. Nothing outside the tests changes. The comment at the top of the file should also mention back pictures, since they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// Pictures made ready for drawing, drawn with and without a transparent colour, and
-// regions for shaped units.
+// Pictures made ready for drawing, drawn with and without a transparent colour and laid
+// out as back pictures, and regions for shaped units.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -154,6 +155,32 @@
   return c;
 }
 
+// How far apart two colours are, summed over red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A canvas as text, one string per row: r, g, b or w for red, green, blue or white (with
+// room for rounding when a picture is scaled), ? for any other colour.
+std::vector<std::string> Letters(const QImage& canvas) {
+  const struct {
+    char letter;
+    QRgb colour;
+  } names[] = {{'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'w', 0xFFFFFFFF}};
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      char letter = '?';
+      for (const auto& n : names)
+        if (ColourDistance(canvas.pixel(x, y), n.colour) <= 6) letter = n.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DrawPicture, CopiesStretchesAndKeepsTransparentPixelsOut) {
   // White pixels with a red centre cross.
   std::vector<std::uint32_t> rgb(5 * 5, 0xFFFFFF);
@@ -223,12 +250,72 @@
     }
     for (int x = 0; x < 4; ++x) {
       const QRgb got = canvas.pixel(x, 0);
-      EXPECT_LE(std::abs(qRed(got) - qRed(r.expected[x])) + std::abs(qGreen(got) - qGreen(r.expected[x])) +
-                    std::abs(qBlue(got) - qBlue(r.expected[x])),
-                2)
+      EXPECT_LE(ColourDistance(got, r.expected[x]), 2)
           << "raster op " << r.rasterOp << ", pixel " << x << ": " << std::hex << got;
     }
   }
+  Release(p);
+}
+
+// Where each mode puts an opaque back picture, and the part of the area it answers as
+// still to be filled. Green is the untouched canvas.
+TEST(DrawBackPicture, PlacesThePictureAndAnswersTheRest) {
+  Picture* pictures[] = {
+      BgrPicture(2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF}),
+      BgrPicture(4, 4, {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
+                        0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF}),
+      BgrPicture(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}),
+  };
+  PreparedPicture corners, halves, solid;
+  ASSERT_TRUE(PreparePicture(pictures[0], corners));
+  ASSERT_TRUE(PreparePicture(pictures[1], halves));
+  ASSERT_TRUE(PreparePicture(pictures[2], solid));
+  struct Row {
+    const PreparedPicture* picture;
+    int mode;
+    QSize area;
+    QRect covered;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {&corners, 0, QSize(6, 4), QRect(0, 0, 2, 2), {"rwgggg", "wbgggg", "gggggg", "gggggg"}},
+      {&corners, 1, QSize(6, 4), QRect(0, 0, 6, 4), {"rwrwrw", "wbwbwb", "rwrwrw", "wbwbwb"}},
+      {&corners, 1, QSize(5, 3), QRect(0, 0, 5, 3), {"rwrwr", "wbwbw", "rwrwr"}},  // tiles cut at the edges
+      {&corners, 2, QSize(6, 4), QRect(2, 1, 2, 2), {"gggggg", "ggrwgg", "ggwbgg", "gggggg"}},
+      {&halves, 2, QSize(4, 4), QRect(0, 0, 4, 4), {"rrww", "rrww", "rrww", "rrww"}},  // just fits
+      {&halves, 2, QSize(6, 2), QRect(2, 0, 2, 2), {"ggrwgg", "ggrwgg"}},              // shrunk by half
+      {&solid, 3, QSize(6, 4), QRect(0, 0, 6, 4), {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+      {&corners, 4, QSize(6, 4), QRect(), {"gggggg", "gggggg", "gggggg", "gggggg"}},  // no such mode
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = rows[i];
+    const QRect whole(QPoint(0, 0), r.area);
+    QImage canvas = Canvas(r.area.width(), r.area.height(), 0xFF00FF00);
+    QRegion rest;
+    {
+      QPainter painter(&canvas);
+      rest = DrawBackPicture(painter, *r.picture, r.mode, r.area, whole, QRegion(whole));
+    }
+    EXPECT_EQ(Letters(canvas), r.expected);
+    EXPECT_EQ(rest, QRegion(whole).subtracted(QRegion(r.covered)));
+  }
+  for (Picture* p : pictures) Release(p);
+}
+
+TEST(DrawBackPicture, TilesOutsideTheClipBoxAreNotDrawn) {
+  Picture* p = BgrPicture(2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF});
+  PreparedPicture prepared;
+  ASSERT_TRUE(PreparePicture(p, prepared));
+  const QRect clip(2, 2, 2, 2);  // exactly one tile
+  QImage canvas = Canvas(6, 4, 0xFF00FF00);
+  QRegion rest;
+  {
+    QPainter painter(&canvas);
+    rest = DrawBackPicture(painter, prepared, 1, QSize(6, 4), clip, QRegion(clip));
+  }
+  const std::vector<std::string> expected = {"gggggg", "gggggg", "ggrwgg", "ggwbgg"};
+  EXPECT_EQ(Letters(canvas), expected);
+  EXPECT_TRUE(rest.isEmpty());
   Release(p);
 }
 
@@ -250,6 +337,12 @@
       {&prepared[0], 0, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
       {&prepared[1], 0, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
       {&prepared[1], 1, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+      {&prepared[0], 1, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+      {&prepared[0], 2, {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+      {&prepared[1], 2, {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
+      {&prepared[0], 3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+      {&prepared[0], 4, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},  // no such mode: the colour alone
+      {&prepared[1], 4, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
